A run of the twin leaves no view of the signals: when a JTAG session goes wrong, you cannot see how TCK, TMS, TDI and TDO moved against the user clocks. Please add an option, `--wave FILE`, that writes the four pads and the user clocks to FILE as a VCD waveform. Its time should follow pin writes, so that equal commands give equal timing and TCK stays even at fractional clock ratios. An unusable FILE should stop the twin before it listens, and an incomplete waveform should be reported and make the run fail. Runs without the option should behave as before.

The `Twin` class already holds what an engineer wants to look at when a JTAG session misbehaves. `write` sets `tck_pad_i`, `tms_pad_i` and `tdi_pad_i`, evaluates the model, and then toggles the user clocks in rounds with one evaluation per round. None of this history is kept: `evaluate` calls `eval`, advances the context time by one and returns. The options in the usage text cover the port, the time limit, the clock ratios and reconnecting, and none of them produces a record of the signals.

The obvious alternative is Verilator's own tracing. That needs a model generated with tracing enabled, which is a decision of the build and not of this file, and I would have to check how the build invokes Verilator before relying on it. The signals that matter for a JTAG question are few: four pads and the user clocks. All of them are within reach of `Twin`, and VCD is a simple text format, so writing it directly is cheaper and works with the model as it is built now.

I want the option to be called `--wave FILE`, in line with the other options that take a value. The file is one value change dump, with one scope named after `zarn_twin::topName` and one single-bit wire per signal. The pads come first and the clocks follow in the order of `zarn_twin::clocks`. A small class, `Wave`, owns the `FILE *`, writes the declarations and remembers the last levels, so that it writes only the changes.

The time axis needs the most thought. The context time advances by one per evaluation, and it would be tempting to use that count as the VCD time. With fractional ratios, however, the number of evaluations per pin write varies. At a ratio of 3/2, the phase starts at 0 and the first write adds 3, which gives one edge and leaves 1. The second write adds 3 again, which gives two edges. The first write therefore costs two evaluations and the second costs three, so a perfectly regular TCK would look uneven in a viewer.

Instead, each pin write gets a fixed number of time units, `m_slots`. The phase left over from earlier writes is always smaller than the denominator, so one write can make at most the ratio rounded up in edges. Taking the largest such value over all the clocks and adding one for the pad change gives enough room for every write. At 3/2 that is 3 units: the first write puts its pads at time 3 and its edge at 4, the second puts its pads at 6 and its edges at 7 and 8, and the third starts at 9. TCK then changes at even distances whenever it toggles on each write.

For a concrete case, take one clock at ratio 1 and the commands '0' and then '4'. Today these two writes evaluate the model four times and leave nothing behind. With `--wave`, `m_slots` is 2, and the constructor's evaluation writes the initial level of every signal at time 0. The '0' changes no pad, so if TDO is also steady the next stamp is time 3, where the clock rises. The '4' raises TCK at time 4, and the clock falls at time 5.

To make those numbers right, `evaluate` has to know where within the write it is. I give it a slot argument that defaults to 0 for the constructor and the pad change, and the loop passes `round + 1`. The write counter also has to be incremented before the first evaluation of a write rather than after it. Otherwise the first write would be stamped with time 0 and would overlap the initial values. The counter has the same value when `write` returns, so that reordering does not affect its final count.

TDO deserves a sample after every evaluation and not just after the pad change, because the design may change it on a user-clock edge. Sampling in `evaluate` covers both cases with one call. The levels are gathered only when a waveform was asked for, so a run without the option pays one pointer test per evaluation and writes no file.

VCD identifies signals by short codes of printable characters, from '!' to '~', which is 94 of them. With four pads, a single character would run out at the 91st clock. That is unlikely in practice, but a code that uses further characters once the index reaches 94 takes only a short loop, and it avoids a limit that would otherwise have to be checked and documented.

Errors fall into two groups. If the file cannot be opened, the twin should say so with the reason and return `Failed` before it announces its port, since a script that waits for the listening line should not connect to a twin that is about to quit. For that reason I open the file before `listenOn`. The cost is that an existing file is truncated even if listening then fails, and I accept that. An empty file name is refused while the arguments are parsed, because an empty string otherwise means that no waveform was requested.

The second group is a write that fails during the run, for example on a full disk. Ending the session in the middle of a transfer seems worse than finishing it with an incomplete waveform, so the run continues. The error indicator of the stream stays set, and `finish` tests it together with the result of `fclose`, which also catches data that could not be flushed at the end. In that case the twin names the file on stderr and `main` returns `Failed` instead of the status of `serve`. A user who asked for a waveform should not get a success status for a truncated one.

Lifetime is simple as long as `main` declares the `Wave` before the `Twin` that points to it. The `Twin` is then destroyed first, and the pointer is valid for as long as the model can be evaluated. `finish` runs once `serve` has returned. When `listenOn` fails, the destructor of `Wave` closes the file. With `--reconnect`, the same `Twin` serves the whole run, so one file covers all the connections and its time keeps counting upwards. Because stdio buffers the output, the file is only certain to be whole after the twin has ended.

The VCD header requires a timescale, and I write 1 ns. That figure is nominal, since the twin has no physical time, and the comments should say that the units derive from pin writes. The size of the file also follows from the ratios: a fast clock adds a timestamp and a value for each of its edges. I leave that to the user, because the option is off unless it is given.

A test should run the twin with a known clock ratio, send a short fixed command string and compare the timestamps and clock values in the file with the arithmetic above, using a fractional ratio such as 3/2 as well as a whole one. Running the same commands twice should give identical files. Two more cases are worth pinning down: a path in a directory that does not exist should return `Failed` without the listening line, and `--wave` without a value should be rejected like any other unknown argument. The usage text and the comment at the top of the file need the new option too.

@@ -14,7 +14,11 @@
 // same commands whatever the machine's speed, and nothing moves while
 // OpenOCD is idle.
 //
-//   zarn_twin [--port N] [--time-limit SECONDS] [--clock NET:RATIO]... [--reconnect]
+//   zarn_twin [--port N] [--time-limit SECONDS] [--clock NET:RATIO]... [--reconnect] [--wave FILE]
+//
+// --wave writes the pads and the user clocks to a VCD file. Its time follows
+// the pin writes too: each takes the same number of units, so that TCK looks
+// even whatever the ratios, and the nanoseconds a viewer shows mean nothing.
 //
 // --clock gives a clock that zarn sim built in another ratio for this run,
 // so that a stopped or a slower clock needs no second build.
@@ -83,12 +87,13 @@
 void usage(FILE *to, const char *program)
 {
     std::fprintf(to,
-                 "Usage: %s [--port N] [--time-limit SECONDS] [--clock NET:RATIO]... [--reconnect]\n"
+                 "Usage: %s [--port N] [--time-limit SECONDS] [--clock NET:RATIO]... [--reconnect] [--wave FILE]\n"
                  "The simulation twin of %s: serves OpenOCD's remote_bitbang protocol on 127.0.0.1.\n"
                  "  --port N              the TCP port to listen on; 0 (the default) lets the system choose\n"
                  "  --time-limit SECONDS  end after SECONDS of wall-clock time (default 3600; 0: no limit)\n"
                  "  --clock NET:RATIO     run the clock NET at RATIO user-clock cycles per TCK cycle: N, P/Q or 0\n"
                  "  --reconnect           when OpenOCD quits or its connection closes, wait for the next one\n"
+                 "  --wave FILE           write the JTAG pads and the clocks to FILE as a VCD waveform\n"
                  "It prints \"listening on 127.0.0.1:N\" once it listens.\n"
                  "Clocks:",
                  program, zarn_twin::topName);
@@ -132,17 +137,112 @@
     return true;
 }
 
+// The file of --wave: the pads, then the user clocks, as a value change dump.
+class Wave
+{
+public:
+    Wave() = default;
+    ~Wave()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Wave(const Wave &) = delete;
+    Wave &operator=(const Wave &) = delete;
+
+    // Makes the file and declares the signals; false, having said why, when it cannot.
+    bool open(const std::string &path)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::fprintf(stderr, "zarn twin: cannot write the waveform %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        // VCD wants a unit; the twin's time has none, so this one is nominal.
+        std::fprintf(m_file, "$timescale 1 ns $end\n$scope module %s $end\n", zarn_twin::topName);
+        size_t index = 0;
+        for (const char *pad : {"tck_pad_i", "tms_pad_i", "tdi_pad_i", "tdo_pad_o"})
+            declare(index++, pad);
+        for (int i = 0; i < zarn_twin::clockCount; ++i)
+            declare(index++, zarn_twin::clocks[i].name);
+        std::fprintf(m_file, "$upscope $end\n$enddefinitions $end\n");
+        return true;
+    }
+
+    // The levels at @p time, in the order declared: the first time all of
+    // them are written, then those that changed.
+    void sample(unsigned long long time, const std::vector<bool> &levels)
+    {
+        bool stamped = false;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!m_last.empty() && levels[i] == m_last[i])
+                continue;
+            if (!stamped)
+                std::fprintf(m_file, "#%llu\n", time);
+            stamped = true;
+            std::fprintf(m_file, "%c%s\n", levels[i] ? '1' : '0', code(i).c_str());
+        }
+        m_last = levels;
+    }
+
+    // Closes the file, if there is one; false, having said so, when any of
+    // it could not be written.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "zarn twin: the waveform %s is incomplete: writing it failed\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    void declare(size_t index, const char *name)
+    {
+        std::fprintf(m_file, "$var wire 1 %s %s $end\n", code(index).c_str(), name);
+    }
+
+    // VCD's short name of a signal: digits from '!' to '~', the lowest first.
+    static std::string code(size_t index)
+    {
+        std::string text;
+        do {
+            text += static_cast<char>('!' + index % 94);
+            index /= 94;
+        } while (index > 0);
+        return text;
+    }
+
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+    std::vector<bool> m_last;
+};
+
 // The model and what moves it: the pads and the user clocks.
 class Twin
 {
 public:
-    explicit Twin(const std::vector<Ratio> &ratios)
+    // @p wave, where there is one, gets the levels after each evaluation.
+    Twin(const std::vector<Ratio> &ratios, Wave *wave)
         : m_context(new VerilatedContext)
         , m_model(new Vtwin(m_context.get()))
         , m_ratios(ratios)
         , m_phase(zarn_twin::clockCount, 0)
         , m_level(zarn_twin::clockCount, false)
-    {
+        , m_wave(wave)
+    {
+        // One unit for the pads, and one for each round a write can have:
+        // the highest ratio, rounded up.
+        for (const Ratio &ratio : m_ratios) {
+            const unsigned long rounds = (ratio.numerator + ratio.denominator - 1) / ratio.denominator;
+            if (m_slots < rounds + 1)
+                m_slots = rounds + 1;
+        }
         zarn_twin::holdInputs(*m_model);
         for (int i = 0; i < zarn_twin::clockCount; ++i)
             zarn_twin::setClock(*m_model, i, false);
@@ -161,8 +261,8 @@
         m_model->tck_pad_i = (pins >> 2) & 1;
         m_model->tms_pad_i = (pins >> 1) & 1;
         m_model->tdi_pad_i = pins & 1;
+        ++m_writes;
         evaluate();
-        ++m_writes;
 
         // Each clock's edges of this write, counted in whole half periods
         // of RATIO = numerator / denominator; the edges then come in rounds,
@@ -184,7 +284,7 @@
                     zarn_twin::setClock(*m_model, i, m_level[i]);
                 }
             }
-            evaluate();
+            evaluate(round + 1);
         }
     }
 
@@ -198,10 +298,17 @@
     unsigned long long reads() const { return m_reads; }
 
 private:
-    void evaluate()
+    // @p slot is the place in the current pin write: 0 for the pads, then the rounds.
+    void evaluate(int slot = 0)
     {
         m_model->eval();
         m_context->timeInc(1);
+        if (!m_wave)
+            return;
+        std::vector<bool> levels = {m_model->tck_pad_i != 0, m_model->tms_pad_i != 0, m_model->tdi_pad_i != 0,
+                                    m_model->tdo_pad_o != 0};
+        levels.insert(levels.end(), m_level.begin(), m_level.end());
+        m_wave->sample(m_writes * m_slots + static_cast<unsigned long long>(slot), levels);
     }
 
     std::unique_ptr<VerilatedContext> m_context;
@@ -212,6 +319,8 @@
     int m_edges[zarn_twin::clockCount > 0 ? zarn_twin::clockCount : 1] = {};
     unsigned long long m_writes = 0;
     unsigned long long m_reads = 0;
+    Wave *m_wave;
+    unsigned long m_slots = 1; // the waveform's time units per pin write
 };
 
 class Server
@@ -423,6 +532,7 @@
     unsigned long port = 0;
     unsigned long timeLimit = 3600;
     bool reconnect = false;
+    std::string wave; // empty: no waveform
     std::vector<Ratio> ratios;
 };
 
@@ -462,6 +572,12 @@
         }
         if (option == "--reconnect") {
             options->reconnect = true;
+        } else if (option == "--wave" && i + 1 < argc) {
+            options->wave = argv[++i];
+            if (options->wave.empty()) {
+                std::fprintf(stderr, "zarn twin: --wave: give the name of the file to write\n");
+                return Failed;
+            }
         } else if ((option == "--port" || option == "--time-limit") && i + 1 < argc) {
             const bool isPort = option == "--port";
             if (!parseNumber(argv[++i], isPort ? 65535 : 100000000, isPort ? &options->port : &options->timeLimit)) {
@@ -521,9 +637,14 @@
     blockStopSignals();
     Verilated::commandArgs(1, argv);
     sayClocks(options.ratios);
-    Twin twin(options.ratios);
+    // Opened before the twin listens: a script must not connect to a run that cannot start.
+    Wave wave;
+    if (!options.wave.empty() && !wave.open(options.wave))
+        return Failed;
+    Twin twin(options.ratios, options.wave.empty() ? nullptr : &wave);
     Server server(twin, options.timeLimit, options.reconnect);
     if (!server.listenOn(options.port))
         return Failed;
-    return server.serve();
-}
+    const int served = server.serve();
+    return wave.finish() ? served : Failed;
+}
